When SetText gets a text longer than the bound that does not extend what the control shows, the whole text is laid out and the surplus lines are then removed, even if the visible result is unchanged. Lay out only the kept lines, and leave the view, cursor and undo history alone when those are already shown. Undo need no longer restore the dropped lines.

In the branch for a text that does not extend `current`, `SetText` assigns the full text to `m_text`, converts all of it and hands it to `setPlainText`. Only then does `trimToBound` work out how much is past `m_nBound` and take those lines away again. The cost therefore follows the length of the incoming text, not the bound. The worst case is a caller that holds the full log and writes it again: the control holds only the trimmed tail, so the full text differs from `current` and the whole document is rebuilt to arrive at the same tail.

Take a bound of 8 with `bbb\nccc\n` shown, and write `aaa\nbbb\nccc\n`, which is 12 bytes. Today all three lines go into the document; the excess is 4, the search from index 3 finds the LF there, and 4 bytes are cut, which leaves exactly what was shown before. With the cut computed first, the kept part equals `current` and the document is not touched. Writing `aaa\nbbb\nccc\nddd\n` gives a cut of 8, so only `ccc\nddd\n` is converted and laid out instead of 16 bytes.

I want the same cut rule in both places, so I move the arithmetic out of `trimToBound` into a file-local function that works on a `string_view`, and the header stays as it is. Cutting right after an LF cannot split a UTF-8 sequence or a CR LF pair, so converting the kept part alone gives the same lines. I do not cut the text before the extension test: a text that extends `current` would then usually stop matching it, and cheap appends would become full replacements. The append branch still needs `trimToBound` afterwards; after a replacement that call finds nothing to cut.

A single line longer than the bound still goes whole: `0123456789` against a bound of 8 has no LF, so the cut is 10 and the kept part is empty. A bound of 0 cuts nothing. Two side effects are visible to the operator. When the kept part is already shown, skipping `setPlainText` preserves the cursor, scroll position and undo history. After a real replacement, the dropped lines were never in the document, so undo cannot bring them back. A test should pin down that `Text()` gives the same bytes in these cases, and that rewriting the same overlong text leaves the document unmodified.

@@ -23,6 +23,16 @@
     return m_text;
 }
 
+// Bytes to drop from the top of text, in whole lines, so that at most bound
+// remain (bound 0: no bound).
+static size_t bytesPastBound(std::string_view text, size_t bound) {
+    if (bound == 0 || text.size() <= bound)
+        return 0;
+    const size_t lineEnd = text.find('\n', text.size() - bound - 1);
+    // a single line longer than the bound goes whole
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
 void EditBox::SetText(std::string_view text) {
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
         text = text.substr(0, nul);
@@ -36,8 +46,12 @@
     if (text.size() > current.size() && std::memcmp(text.data(), current.data(), current.size()) == 0) {
         appendTail(text.substr(current.size()));
     } else {
-        m_text.assign(text);
-        setPlainText(BytesToQString(m_text, true));
+        // Cut first, so that lines past the bound are never laid out.
+        const std::string_view kept = text.substr(bytesPastBound(text, m_nBound));
+        if (kept != current) {
+            m_text.assign(kept);
+            setPlainText(BytesToQString(m_text, true));
+        }
     }
     trimToBound();
     m_bWriting = false;
@@ -55,14 +69,9 @@
 // Removes whole lines from the top until at most m_nBound bytes remain. A
 // line ends at LF, as the control shows it; CR is not shown.
 void EditBox::trimToBound() {
-    if (m_nBound == 0 || m_text.size() <= m_nBound)
+    const size_t cut = bytesPastBound(m_text, m_nBound);
+    if (cut == 0)
         return;
-    const size_t excess = m_text.size() - m_nBound;
-    size_t cut = m_text.find('\n', excess - 1);
-    if (cut == std::string::npos)
-        cut = m_text.size();  // a single line longer than the bound goes whole
-    else
-        ++cut;
     const auto lines = std::count(m_text.begin(), m_text.begin() + static_cast<std::ptrdiff_t>(cut), '\n');
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::Start);
